The wheel benchmark only times drawing the complete 640 × 1136 picture over and over. While the wheel spins, though, the light moves from one prize cell to another, and the window redraws only what changed. The cost of such a step is not measured, so a regression there goes unnoticed. Please also time the light moving back and forth between two cells, drawn the way the window draws it. Report how many pixels a step redraws beside the usual times and memory figures. If the two pictures turn out equal, it should fail with an error. The existing benchmark keeps its name and what it times.

The present benchmark collects one draw list, renders it once so that the textures exist, and then renders the same list with `canvas.render(frame, director.getVisibleSize())` in every timed iteration. That measures a complete redraw of the 640 × 1136 canvas. It is a useful upper bound, but it is not what a spinning wheel costs. During a spin the light moves from cell to cell, and a window that redraws only the changes touches a small part of the picture at each step.

`Offscreen` already offers what I need. `renderChanges` takes the previous list, the next list and a viewport, draws only the difference, and returns the number of pixels redrawn. Its contract is that the previous list is the one rendered last with the same view. The setup therefore has to leave the canvas in a known state, and the loop has to remember which picture is on it.

For the two pictures I use `changeBox`, which rebuilds a cell by box id, lit or unlit. Driving a real spin would also draw a prize, grant it and schedule steps, so it would mix game logic and randomness into a drawing measurement. I light box 1 and leave box 2 unlit for the first list, then swap them for the second. I rebuild the cells in the same order both times, because rebuilding probably puts a cell after its siblings. A varying order would then add differences that have nothing to do with the light.

I want the new measurement to share the setup with the old one: the scratch folder, the director, the memory reset and the percentile report. So the body becomes a function with a mode, and two small benchmark functions call it. The alternative is an argument on the existing registration, but that would append a suffix to the name `BM_WheelFrameSoftware` and break any comparison or filter that relies on it. Copying the whole body would keep the name too, but the two setups could drift apart.

In the whole-frame mode the timed call stays `canvas.render(frame, director.getVisibleSize())`, and the only extra work in the timed span is one predictable branch, which is negligible beside a full software render. The light-step mode prepares its two lists before `before` is read and before the peak is reset. Their textures are therefore already loaded when timing starts, and the memory figures keep their meaning.

An example shows the alternation. After the setup the canvas holds `steps[1]`, so `shown` is 1. The first iteration calls `renderChanges(steps[1], steps[0], view)` and sets `shown` to 0, and the second goes from `steps[0]` to `steps[1]` and sets it back to 1. Each call is therefore given the list that is really on the canvas. Under the present lines, both iterations would draw the same list over all 727,040 pixels, and no figure would say how much was touched.

The pixel count is summed over the run and reported as a counter averaged over the iterations. If two steps redraw 10,000 and 12,000 pixels, `redrawn_px` shows 11,000. An average is better than the last value, because the two directions of the move need not cost the same. A result of 727,040 would show that the change was drawn whole, which is exactly the regression this benchmark should expose. I report the counter only in the light-step mode, so the existing benchmark's set of counters does not change.

One failure could pass silently. If boxes 1 and 2 did not change the picture, the loop would time almost nothing and report an excellent result. The ring has twelve cells, so ids 1 and 2 are valid whether the numbering starts at 0 or at 1, but the numbering itself still has to be checked. I therefore compare the commands of the two lists and call `SkipWithError` when they are equal. I do not return there: the library runs no iterations after an error raised before the loop, so control falls through to the resets of `GameData` and `UserData` at the end. The percentile report already does nothing without samples.

The view comes from `director.getViewport()`. The backend's frame is 640 × 1136, the same as the canvas, so the viewport fits it. I use that one `view` for the preparatory renders and for the timed calls, as the contract demands. What is worth checking when running it is that `redrawn_px` is above zero and well below the full canvas, and that `BM_WheelFrameSoftware` still appears under its own name. The comment at the top of the file should describe the second measurement as well.

@@ -1,6 +1,7 @@
 // The lucky wheel's frame with the software renderer at 640 × 1136: the ring, the prize cells and
 // the dimming mask, a 4 × 4 one-colour image scaled over the whole screen. Peak memory is the
-// process's resident high-water mark, reset before the timed frames.
+// process's resident high-water mark, reset before the timed frames. A second benchmark times a step
+// of the light between two cells, redrawing only what changed, as the window does during a spin.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include "stage/FileUtils.h"
 #include "stage/Log.h"
 #include "stage/Scene.h"
+#include "stage/Viewport.h"
 #include "stage/headless/HeadlessBackend.h"
 #include "stage/sdl/Offscreen.h"
 #include "state/GameData.h"
@@ -37,7 +39,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_WheelFrameSoftware(benchmark::State& state) {
+// What an iteration draws: the whole wheel, or the changes as the light moves to another cell.
+enum class Timed { WholeFrame, LightStep };
+
+void timeWheel(benchmark::State& state, Timed timed) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     stage::Log::setEcho(false);
     const stage::testing::ScratchDir root;
@@ -60,22 +65,55 @@
         director.collectDrawList(frame);
         stage::sdl::Offscreen canvas(640, 1136);
         canvas.render(frame, director.getVisibleSize());  // textures made before timing
+        const stage::Viewport view = director.getViewport();
+        stage::DrawList steps[2];  // the light on box 1, then on box 2
+        if (timed == Timed::LightStep) {
+            for (int i = 0; i < 2; ++i) {
+                // Rebuilt in the same order both times, so that only the light differs.
+                wheel->changeBox(1, i == 0);
+                wheel->changeBox(2, i == 1);
+                director.collectDrawList(steps[i]);
+                canvas.render(steps[i], view);
+            }
+            // After an error the loop below runs no iteration.
+            if (steps[0].commands() == steps[1].commands())
+                state.SkipWithError("moving the light did not change the picture");
+        }
+        int shown = 1;  // which of the steps is on the canvas
+        long long redrawn = 0;
         const double before = statusMegabytes("VmRSS:");
         resetPeakMemory();
         bench::FrameTimes times;
         for (auto _ : state) {
             times.start();
-            canvas.render(frame, director.getVisibleSize());
+            if (timed == Timed::LightStep) {
+                redrawn += canvas.renderChanges(steps[shown], steps[1 - shown], view);
+                shown = 1 - shown;
+            } else {
+                canvas.render(frame, director.getVisibleSize());
+            }
             benchmark::DoNotOptimize(canvas.pixel(320, 568));
             times.stop();
         }
         times.report(state);
         state.counters["rss_before_MB"] = before;
         state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+        if (timed == Timed::LightStep)
+            state.counters["redrawn_px"] =
+                benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
         GameData::reset();
         UserData::reset();
     }
 }
+
+void BM_WheelFrameSoftware(benchmark::State& state) {
+    timeWheel(state, Timed::WholeFrame);
+}
 BENCHMARK(BM_WheelFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_WheelLightStepSoftware(benchmark::State& state) {
+    timeWheel(state, Timed::LightStep);
+}
+BENCHMARK(BM_WheelLightStepSoftware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
